A region of a simulated disk can only be described by "firstBlock" and a count in "blocks". Someone who knows the first and last bad block has to work out the count, and is easily off by one. Let a region give "lastBlock", inclusive, in place of "blocks". Refuse a region that gives both, or whose last block comes before its first. Regions without "lastBlock" must read as they do now.

A region takes its start from regionReader.uint64("firstBlock") and its length from regionReader.uint64("blocks"). Both keys are required, so the length has to be stated as a count. Ranges of bad blocks are often known by their two ends, and turning those into a count means computing last minus first plus one. Forgetting the plus one gives a region that is one block short but still perfectly valid, so the mistake goes unnoticed and the last block answers normally.

I want "lastBlock" to be an alternative way of giving the length, converted while the region is read. Region keeps its firstBlock and blocks fields, so code that uses a SimulatedDisk needs no change. Storing the last block in Region as well would mean two fields that could disagree. The conversion needs a few checks of its own, so I put it in a small helper next to hexAnswer's closing lines and isDuration, and the region loop calls it with the first block it has just read. When "lastBlock" is absent, the helper makes the same uint64("blocks") call as today, so a region with neither key still fails for lacking "blocks".

Take a region with "firstBlock" 1000 and "lastBlock" 1007. Today "lastBlock" is never asked for, and the missing "blocks" records an error in regionReader. With the helper, region.blocks becomes 8. If the same region also has "blocks" 8, today it reads as 8 blocks and the extra key is ignored, whereas from now on it is refused. That is a deliberate change that a file author could notice. I refuse the pair even when the two values agree, because a rule of one or the other is simpler than deciding which value wins when they differ.

The subtraction is unsigned, so a "lastBlock" below "firstBlock" must be caught first, or it would wrap to a huge count. The other extreme is a region from block 0 to the largest 64-bit number: its count is one more than the field can hold, and the addition wraps to 0. That is the only way to get 0 once the order has been checked, so testing for 0 is enough and needs no extra header. A "lastBlock" of the wrong type records an error in the reader and comes back as nothing. The helper then asks for "blocks", but JsonReader returns a neutral value after its first error, so the region is still marked as failed. A null "lastBlock" counts as absent, as with the other optional keys.

Tests should pin down that 1000 to 1007 equals a count of 8, and that equal first and last blocks give a count of 1. They should also expect failure for both keys together, for a last block before the first, for the full 64-bit range, and for a region with neither key. The description of the machine file format probably needs a sentence on the new key too, which still has to be checked separately.

@@ -39,6 +39,27 @@
     return std::move(bytes).value();
 }
 
+// The length of a region, given either as a count in "blocks" or by "lastBlock", the last block
+// that still belongs to it. With neither key the region fails for lacking "blocks"; with both it
+// fails as well, even if they agree, so that no rule is needed for which of them wins.
+std::uint64_t regionBlocks(Support::JsonReader& reader, std::uint64_t firstBlock)
+{
+    const auto lastBlock = reader.optionalUInt64("lastBlock");
+    if (!lastBlock) return reader.uint64("blocks");
+    if (reader.optionalValue("blocks")) {
+        reader.fail("\"blocks\" and \"lastBlock\" are both given");
+        return 0;
+    }
+    if (*lastBlock < firstBlock) {
+        reader.fail("\"lastBlock\" comes before \"firstBlock\"");
+        return 0;
+    }
+    // Wraps to 0 only for a region over the whole 64-bit range, whose length does not fit.
+    const std::uint64_t blocks = *lastBlock - firstBlock + 1;
+    if (blocks == 0) reader.fail("the region up to \"lastBlock\" is too long");
+    return blocks;
+}
+
 // Zero is a valid duration; negative numbers, infinities and NaN are not.
 bool isDuration(double milliseconds) { return std::isfinite(milliseconds) && milliseconds >= 0; }
 
@@ -78,7 +99,7 @@
                 Support::JsonReader regionReader(entry, "region");
                 Region region;
                 region.firstBlock = regionReader.uint64("firstBlock");
-                region.blocks = regionReader.uint64("blocks");
+                region.blocks = regionBlocks(regionReader, region.firstBlock);
                 const auto answer = regionReader.string("answer");
                 if (answer == "slow") region.answer = Region::Answer::slow;
                 else if (answer == "unreadable") region.answer = Region::Answer::unreadable;
